When a caller of vision_write_parameter passes a parameter's label instead of its key, the refusal only says that the parameter does not exist or may not be written. It should also name the writable keys that carry that label, so the caller can correct the call.

When `found` is null or not writable, the handler answers with one fixed sentence followed by the text it was given. That is correct but gives no way forward. Each `LiveValue` in the snapshot carries a `label` beside its `key`, and the label is the name a person or model is likely to repeat. The lookup probably compares keys alone, so a label ends in this refusal although the snapshot already holds the right key.

I don't want to accept the label and write anyway. Nothing in `LiveValue` promises that labels are unique, and this tool changes a running process, so picking a match on the caller's behalf is the wrong kind of help. The call stays an error, the present sentence stays at its start, and a clause with the matching keys follows it. The caller then has to send the write again with an explicit key.

Take a writable parameter with key `flow1.gain` and label `增益`, and a call with key `增益`. Today the answer ends in `写入：增益`. With the change it goes on with `。这是下列可写参数的显示名，请改用其 key：flow1.gain`. A call with key `nosuch`, which is nobody's label, gets the same text as today, because the clause is then empty.

Only writable parameters are suggested, since pointing at a read-only one would lead to the same refusal again. Several parameters may share a label and a snapshot can hold thousands of values, so I list at most five keys in snapshot order and put ` 等` after the fifth when a further match exists. The comparison is exact: a partial match could suggest an unrelated parameter. Tests should pin down one match, two matches joined by `、`, six matches cut to five, a label that belongs only to a read-only parameter, and the unchanged text for an unknown name. In each case the result must still be an error.

@@ -23,6 +23,28 @@
 constexpr char kUncarriableKeyText[] =
     "参数 key 无法经请求通道原样传给 Lumetra（含单引号、控制字符或无效 UTF-8，首尾均为双引号，"
     "或长度达到 4096 字节）；写入未发送。";
+
+constexpr size_t kMaxSuggestedKeys = 5;
+
+// For a caller that gave a parameter's label in place of its key: a clause with the
+// keys of the writable parameters so labelled, the first kMaxSuggestedKeys of them.
+// Empty when there is none.
+std::string labelClause(const std::vector<bridge::LiveValue>& values, const std::string& label) {
+  std::string keys;
+  size_t count = 0;
+  for (const bridge::LiveValue& live : values) {
+    if (!live.writable || live.label != label) continue;
+    if (count == kMaxSuggestedKeys) {
+      keys += " 等";
+      break;
+    }
+    if (count > 0) keys += "、";
+    keys += live.key;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return "。这是下列可写参数的显示名，请改用其 key：" + keys;
+}
 
 // "%f": fixed point, six decimals, never an exponent. The program never changes
 // the C locale, so the decimal point is ".".
@@ -73,7 +95,9 @@
     }
   }
   if (found == nullptr || !found->writable) {
-    return textResult("该参数不存在或不允许通过 HMI/MCP 写入：" + key, true);
+    return textResult("该参数不存在或不允许通过 HMI/MCP 写入：" + key +
+                          labelClause(link.snapshot.values, key),
+                      true);
   }
 
   const Approval approval =
